TrapReceiver.cpp says some things twice. ReadTrap works out the community and the trap kind with two separate sets of offset arithmetic that follow the same rule, and it hands the result back through a bool and an output parameter, so ReadTraps needs a comment to justify reusing one Trap. Start and SendMark each spell out the same SNMP environment, and the two copies could drift apart. Please have each rule stated once and make the parsing easier to follow. The traps returned, the programs' arguments and environment, and the errors must stay as they are.

ReadTrap extracts two values from a log line, and both follow one rule: find a label, skip it, and take the text up to an end character. The community follows "community " and ends at '|'. The kind follows ".1.3.6.1.6.3.1.1.4.1.0 = OID: " and ends at a tab. The present code writes this rule out twice, in two different shapes. For the community it computes begin first and subtracts it once, while for the kind it subtracts kindAt and kind.size() inside the substr call. A reader has to check both expressions to see that they mean the same thing.

The bool result with a Trap& parameter adds a second difficulty. ReadTraps declares one Trap outside its loop and passes it in for every line, and a comment explains that nothing carries over, because both fields are set whenever the result is true. That is correct, but it is a property a later change to ReadTrap could break without any sign in ReadTraps.

The second repetition is the environment. Start passes SNMP_PERSISTENT_DIR and SNMPCONFPATH to the daemon, and SendMark assigns the same two pairs to run.environment for snmptrap. Both values come from m_folder. If one copy gained a variable and the other did not, the daemon and the sender would run under different settings, and a failing test would not point to that cause.

For the parsing I want a small helper, ValueAfter, which takes the line, the label and the end character and returns a std::optional<std::string>. It returns nothing when the label is missing, so the npos comparison lives in one place. An empty string would not do as the sign of a missing label, because a label with nothing behind it is accepted today and gives an empty value. The optional keeps those two cases apart.

ReadTrap then returns std::optional<Trap>, and the loop in ReadTraps holds a fresh result for each line. The shared variable goes away together with the comment that defends it. I could keep the bool signature and change only the inside, but then the awkward part of the loop would remain. The file already uses std::make_unique, and its header has an inline constexpr variable, so the code is C++17 and only the <optional> include is needed.

For the environment, a free function Environment that takes the ScratchFolder is enough. A private member function would need a declaration in the header, and nothing outside this file has to know about it. It returns the vector of string pairs that the Background constructor takes and that ProgramRun::environment holds, so both call sites can use it directly. The comment about keeping persistent files and configuration search inside the scratch folder belongs with that function, and the comment in Start keeps only its sentence about the -F format.

One detail needs care. The present code searches for the tab from kindAt, the start of the label, whereas the helper searches from the first character after the label. The results are equal because the label contains no tab. For the community the present search already starts after the label, so nothing moves there. When the end character is missing, find gives npos, the subtraction leaves a very large length, and substr takes the rest of the line, as it does now for both values.

As an example, take a line that starts with "TRAP|", contains "community alpha|", and later contains the kind label followed by ".1.3.6.1.6.3.1.1.5.1" and a tab. The present code sets trap.community to "alpha" and trap.kind to ".1.3.6.1.6.3.1.1.5.1", and returns true. The new code returns a Trap with the same two strings. Within the fragment "community alpha|" alone, the label starts at 0 and has 10 characters, so begin is 10, the '|' is at 15, and the length is 5 under both versions.

For a rejected line, take one that starts with "TRAP|" and has a community but no kind label. Today kindAt is npos, ReadTrap returns false, and the loop appends nothing. With the change, ValueAfter returns std::nullopt for the kind, ReadTrap does the same, and the loop again appends nothing. A line without the "TRAP|" prefix is rejected as before. The helper may now copy a value before that check fails, which costs a short string and has no visible effect.

No new test is necessary, because these functions are internal to the file and their behaviour stays the same. The existing tests already compare the result of Traps with exact kinds and communities, including "alpha", "beta" and the two-word "trap community", so a mistake in the offsets would show up there. They also depend on both programs starting with a usable environment. What I still have to check is that the file compiles without warnings.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,12 @@
     throw std::runtime_error(name + " is missing: install the package " + package);
   }
   return path;
+}
+
+// Returns the environment for the SNMP programs. It keeps their persistent files and configuration search inside the
+// folder.
+std::vector<std::pair<std::string, std::string>> Environment(const testsupport::ScratchFolder& folder) {
+  return {{"SNMP_PERSISTENT_DIR", folder.Path("p")}, {"SNMPCONFPATH", folder.Path()}};
 }
 
 // A socket on 127.0.0.1, closed at the end.
@@ -97,25 +104,30 @@
   return Socket().Asks(port, std::string(kDiscovery, sizeof kDiscovery - 1));
 }
 
-// Reads "TRAP|from|TRAP2, SNMP v2c, community NAME|... = OID: KIND" with tabs between the values. Returns false for other
-// lines.
-bool ReadTrap(const std::string& line, Trap& trap) {
-  const std::string community = "community ";
-  const std::string kind = ".1.3.6.1.6.3.1.1.4.1.0 = OID: ";
-  const std::size_t communityAt = line.find(community);
-  const std::size_t kindAt = line.find(kind);
+// Returns the text between the label and the next end character. Returns nothing when the label is missing.
+std::optional<std::string> ValueAfter(const std::string& line, const std::string& label, char end) {
+  const std::size_t labelAt = line.find(label);
+  if (labelAt == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = labelAt + label.size();
+  // Without the end character, the length is huge and substr takes the rest of the line.
+  return line.substr(begin, line.find(end, begin) - begin);
+}
+
+// Reads "TRAP|from|TRAP2, SNMP v2c, community NAME|... = OID: KIND" with tabs between the values. Returns nothing for
+// other lines.
+std::optional<Trap> ReadTrap(const std::string& line) {
+  // The community runs up to the next '|', so "community alpha|…" gives "alpha".
+  const std::optional<std::string> community = ValueAfter(line, "community ", '|');
+  // The kind ends at the first tab after its variable, where the next value begins.
+  const std::optional<std::string> kind = ValueAfter(line, ".1.3.6.1.6.3.1.1.4.1.0 = OID: ", '\t');
   // The -F format in Start puts "TRAP|" first on each trap line. A line counts only when the
   // community and the trap-kind variable are both present.
-  if (line.rfind("TRAP|", 0) != 0 || communityAt == std::string::npos || kindAt == std::string::npos) {
-    return false;
-  }
-  const std::size_t begin = communityAt + community.size();
-  // The community runs up to the next '|', so "community alpha|…" gives "alpha".
-  trap.community = line.substr(begin, line.find('|', begin) - begin);
-  // The kind ends at the first tab after its variable, where the next value begins. Without a tab,
-  // the length is huge and substr takes the rest of the line.
-  trap.kind = line.substr(kindAt + kind.size(), line.find('\t', kindAt) - kindAt - kind.size());
-  return true;
+  if (line.rfind("TRAP|", 0) != 0 || !community || !kind) {
+    return std::nullopt;
+  }
+  return Trap{*kind, *community};
 }
 
 std::vector<Trap> ReadTraps(const std::string& output) {
@@ -123,12 +135,9 @@
   // Without any line feed, rfind gives npos, and npos + 1 wraps to 0, so nothing is read.
   std::istringstream lines(output.substr(0, output.rfind('\n') + 1));  // without a line that is still being written
   std::string line;
-  // ReadTrap sets both fields whenever it returns true, so reusing one Trap carries nothing over
-  // between lines.
-  Trap trap;
   while (std::getline(lines, line)) {
-    if (ReadTrap(line, trap)) {
-      traps.push_back(trap);
+    if (const std::optional<Trap> trap = ReadTrap(line)) {
+      traps.push_back(*trap);
     }
   }
   return traps;
@@ -164,15 +173,12 @@
 bool TrapReceiver::Start() {
   // Each attempt takes a fresh port, because the previous one may have been taken.
   m_port = FreePort();
-  // The environment keeps snmptrapd's persistent files and configuration search inside the scratch
-  // folder. The -F format writes one line per trap to the output file, which ReadTrap parses.
+  // The -F format writes one line per trap to the output file, which ReadTrap parses.
   m_program = std::make_unique<Background>(
       std::vector<std::string>{Program("snmptrapd", "snmptrapd"), "-f", "-n", "-C", "-c", m_folder.Path("snmptrapd.conf"),
                                "-m", "", "-M", "/nonexistent", "-On", "-Lo", "-F", "TRAP|%b|%P|%v\\n", "-p",
                                m_folder.Path("pid"), "udp:127.0.0.1:" + m_port},
-      std::vector<std::pair<std::string, std::string>>{{"SNMP_PERSISTENT_DIR", m_folder.Path("p")},
-                                                       {"SNMPCONFPATH", m_folder.Path()}},
-      m_folder.Path("output"));
+      Environment(m_folder), m_folder.Path("output"));
   // Success needs the program still running after the wait, so a program that exited, for example
   // because the port was taken, counts as a failed attempt.
   return Eventually([this] { return m_program->Ended() || Listens(m_port); }) && !m_program->Ended();
@@ -183,7 +189,7 @@
   // The marker uses the community "mark". The empty word fills snmptrap's uptime position, just
   // before the trap's kind.
   run.words = {Program("snmptrap", "snmp"), "-v2c", "-c", "mark", "-m", "", "-M", "", "127.0.0.1:" + m_port, "", kind};
-  run.environment = {{"SNMP_PERSISTENT_DIR", m_folder.Path("p")}, {"SNMPCONFPATH", m_folder.Path()}};
+  run.environment = Environment(m_folder);
   const devhost::ProgramResult result = devhost::RunProgram(run);
   if (result.exitStatus != 0 || result.signal != 0) {
     throw std::runtime_error("snmptrap failed: " + result.output);
